When the program is started by its partner with -H, the test only reads which process it expects, then replaces that value before anyone connects. Nothing shows that the program really turns away a process other than its parent in that situation. Please cover this: such a process is refused, the partner's window from the command line survives, and the right process can still connect afterwards. The shared test application should also accept a command-line option, so that tests of a partner-started program need not assemble the environment, message box recorder and application by hand.

The test for a program started by its partner passes -H4711, checks that TScanLinkKind is 1 and TScanWindow is 4711, and then compares GetExpectedPeer() with getppid(). Immediately afterwards it calls SetExpectedPeer(getpid()), because the test process has to play the parent. From that point the value derived from the start is gone. The test therefore proves that the right number is stored, but not that a connection is judged by it.

That matters because the link accepts a process on its process id, and a partner-started program gets that id in a different way from a program that launches the partner itself. If the channel listened but did not apply the parent's id, the comparison with getppid() would still pass. A connection attempted before the expected process is replaced closes that gap, and it needs no second program: the test process is not its own parent, so it already is the wrong process.

The second awkwardness is in the fixture. The LinkApp constructor takes only a name and always calls shelltest::Arguments() without an option. The -H test therefore repeats the environment, the MessageBoxRecorder, the ProbeApp and InitInstance by hand, and it has to keep the declaration order right itself. A second test with -H would copy all of that again, so I want LinkApp to take the option before I write the new case.

I give the constructor a second parameter, const char* option, with nullptr as its default. The initialiser of app then calls either shelltest::Arguments({option}) or shelltest::Arguments(), which are the two forms the tests use today. Taking ready-made program arguments as a default parameter looks tidier, but they would be built before the environment member exists. Choosing inside the member initialiser keeps the arguments after the environment, as in the hand-built version. Constructing LinkApp with a name alone still calls Arguments() with nothing, so those tests start the same application as before.

Moving the existing test onto LinkApp changes one detail: docviewtest::EnsureQtApp() now runs after the application's constructor instead of before it. It still runs before InitInstance, and every test that uses LinkApp already has this order. Reading -H in the constructor probably needs no Qt application, but this is worth confirming by running the test alone. ConnectHere replaces the manual SetExpectedPeer, Connect and WaitFor. Its wait is an EXPECT instead of an ASSERT, so a failure is still reported, and the ASSERT on the hello frame still stops the test.

Take a test process with id 5200 whose parent is 5100. In the present test the expected process is 5100 when it is compared with getppid(), but it is 5200 by the time Connect is called, so the only connection made is one that should succeed. In the new case the expected process is still 5100 when 5200 connects. RefusedConnections() should become 1, the socket should see its end, and IsConnected() should stay false.

The refusal must also leave the application's own state alone. The channel reports a departure only for a partner it had accepted, so no link message should reach the handlers: Handled stays empty and TScanWindow stays 4711. If a refused process were treated as a partner that left, OnWindowHandle would store a null window, and the check on 4711 would catch it. Finally, ConnectHere sets the expected process to 5200 and connects again. That connection should be accepted while the refusal count remains 1, which shows that one stranger does not block the link for the right process.

I wait for the refusal count first, because WaitFor processes the Qt events in which the channel looks at the connection. Only then does the test block in SeesEnd on the plain socket. Two comments need to follow the change. The remark that LinkApp passes no arguments becomes false and goes, and the summary at the top of the file should say that a stranger is refused whichever side started the other.

@@ -1,6 +1,7 @@
 // The link inside the application: the partner program started and spoken
-// to end to end, a stranger refused, the throttle, the send operations'
-// texts, the link log and the partner's start failures.
+// to end to end, a stranger refused whichever side started the other, the
+// throttle, the send operations' texts, the link log and the partner's
+// start failures.
 
 #include "app/shell/CALYRAApp.h"
 
@@ -78,9 +79,11 @@
 
 // An initialised application in an environment of its own, with its message boxes recorded.
 // Members are built in the order of their declaration, so the environment and the recorder are in
-// place before the application is constructed, and both outlive it.
+// place before the application is constructed, and both outlive it. The option, when there is one,
+// goes on the program's command line.
 struct LinkApp {
-    explicit LinkApp(const char* name) : environment(name), app(shelltest::Arguments()) {
+    explicit LinkApp(const char* name, const char* option = nullptr)
+        : environment(name), app(option ? shelltest::Arguments({option}) : shelltest::Arguments()) {
         docviewtest::EnsureQtApp();
         app.InitInstance();
     }
@@ -229,24 +232,16 @@
 }
 
 TEST(TScanLinkAppTest, StartedByThePartnerTheProgramExpectsItsParentAndTellsItsWindow) {
-    docviewtest::EnsureQtApp();
-    shelltest::ProgramEnvironment environment("link-started-by-partner");
-    win::MessageBoxRecorder boxes;
-    // LinkApp passes no arguments, so this test builds the same parts by hand, again with the
-    // environment and the recorder ahead of the application. The -H argument supplies the
-    // partner's window, 4711, and selects link kind 1.
-    ProbeApp app(shelltest::Arguments({"-H4711"}));
-    app.InitInstance();
-    EXPECT_EQ(app.TScanLinkKind, 1);
-    EXPECT_EQ(app.TScanWindow, reinterpret_cast<HWND>(std::intptr_t{4711}));
-    ASSERT_TRUE(app.TScanChannel);
+    // The -H argument supplies the partner's window, 4711, and selects link kind 1.
+    LinkApp link("link-started-by-partner", "-H4711");
+    EXPECT_EQ(link.app.TScanLinkKind, 1);
+    EXPECT_EQ(link.app.TScanWindow, reinterpret_cast<HWND>(std::intptr_t{4711}));
+    ASSERT_TRUE(link.app.TScanChannel);
     // Here the partner started the program, so the process allowed to connect is the parent.
-    EXPECT_EQ(app.TScanChannel->GetExpectedPeer(), getppid());
+    EXPECT_EQ(link.app.TScanChannel->GetExpectedPeer(), getppid());
 
     // The test stands in for the parent.
-    app.TScanChannel->SetExpectedPeer(getpid());
-    const int partner = linktest::Connect(app.TScanChannel->Path());
-    ASSERT_TRUE(WaitFor([&] { return app.TScanChannel->IsConnected(); }));
+    const int partner = link.ConnectHere();
     // The first frame comes from the program unasked, as soon as the partner is connected. It
     // carries the program's process id as its window.
     const auto hello = linktest::ReadFrame(partner);
@@ -254,7 +249,28 @@
     EXPECT_EQ(hello->Message, tscan::tmWindowHandle);
     EXPECT_EQ(hello->WParam, getpid());
     ::close(partner);
-    app.TScanChannel->Close();
+    link.app.TScanChannel->Close();
+}
+
+TEST(TScanLinkAppTest, StartedByThePartnerTheProgramRefusesAProcessThatIsNotItsParent) {
+    LinkApp link("link-started-stranger", "-H4711");
+    ASSERT_TRUE(link.app.TScanChannel);
+    // The expected process stays as the start set it, so this process, which is not its own
+    // parent, is the stranger.
+    const int stranger = linktest::Connect(link.Path());
+    ASSERT_GE(stranger, 0);
+    ASSERT_TRUE(WaitFor([&] { return link.app.TScanChannel->RefusedConnections() == 1; }));
+    EXPECT_TRUE(linktest::SeesEnd(stranger));
+    ::close(stranger);
+    EXPECT_FALSE(link.app.TScanChannel->IsConnected());
+    // The stranger's end is not taken for the partner's: the window from the command line stays.
+    EXPECT_TRUE(link.app.Handled.empty());
+    EXPECT_EQ(link.app.TScanWindow, reinterpret_cast<HWND>(std::intptr_t{4711}));
+
+    // The expected process is still let in afterwards.
+    const int partner = link.ConnectHere();
+    EXPECT_EQ(link.app.TScanChannel->RefusedConnections(), 1);
+    ::close(partner);
 }
 
 TEST(TScanLinkAppTest, ASecondSynchWithinTheBusyTimeIsDroppedWithoutALogLine) {
